`ReleaseNotesActionsView` can only be configured reliably once. After the `kThanks` state the button row never comes back, a logo or button title that was missing from one configuration stays missing in later ones, and an old hint can remain on screen once the view has left the like state. A view should look the same after being configured again as a fresh view given the same state and content. The tap block must also be able to configure the view for its next state while it is running, since moving from like to thanks is the natural use.

The actions view is written as if it passed through one configuration in its life. The constructor puts all of the parts except the hint in place, and `reload` then takes out whatever the stored values do not call for. Nothing in `reload` puts a part back. The first configuration is therefore right, but every later one starts from whatever the earlier ones left behind.

The plainest case is `kThanks` followed by `kLike`. For `kThanks` both `buttonLogo_` and `buttonTitle_` are empty, so `reload` calls `removeFromSuperview` on `buttonAndHintContainerView_`. For `kLike` both are set, so `reload` goes into the other branch, gives the logo its image and the label its text, and finishes. The container still has no superview, so the user sees an empty title and no button at all. What I want is for that second `reload` to insert the container above `titleLabel_` again.

The same thing happens one level down. If a fresh view is given the button title "LIKE" without a logo, `buttonLogoImageView_` leaves the box. Configuring that view for `kThanksAndRate` then sets the store icon on an image view that is not in the box. The left margin of the button title becomes 10, because `buttonLogo_` is set, so the title makes room for a logo that nobody sees. With the parts put back, the logo returns below the title label in the subview order, which is also before it in the row, and the margin of 10 has its reason again.

The hint fails in the opposite direction. `setHintText` returns early outside the like state, and `reload` removes the arrow and the label only when `hintText_` is empty. Take a view in the like state that shows "Tap if you like it". It is given the unknown state 9, and then `configureWithTitle` with the button title "RATE" and the hint "ignored". The early return skips the label and the removal is skipped too, so the old bubble stays beside the new button with its old text.

That case is rare today, but it matters more once the row can return. A like view with a hint that goes to `kThanks` keeps the hint views inside the detached container, since the hint is only looked at when there is a button. If the container came back for a configuration that carries a hint outside the like state, the stale bubble would come back with it. The hint therefore needs one condition that looks at the state and the text together.

The smallest remedy would be an `addSubview` in each branch of `reload` next to the existing `removeFromSuperview`. I decide against it because `addSubview` puts a view at the end. The logo would land after the title in the row, and both could end up above `button_`, which has to stay on top to take touches over the whole box and draw its highlight across it. Each branch would then need its own care about order, and the constructor would hold the same order a second time.

So I prefer to write the order down once. `ActionsParts` says which optional parts are shown, `partsForContent` derives it from the state and the stored values, and `arrangeParts` lists the subviews of the view, the row and the box from back to front. The constructor uses the default parts, which are everything except the hint, so an unconfigured view keeps the arrangement it has now. `reload` uses the derived parts. All of these can be free functions in the unnamed namespace, because the view already has public getters for the parts and the values, and the class declaration does not have to change.

`arrangeSubviews` does the actual work. A shown view that is missing goes directly above the last shown one before it, or to index 0 when there is none, and a view that should not be shown is taken out only if it really is in that parent. Views already in place are left alone, so refreshing the same configuration moves nothing. Clearing each parent and adding everything again would be shorter, but it would detach the button on every `reload`, possibly in the middle of the very tap that caused it. It would also throw out any subview that other code has added.

When the row is not shown, I leave its contents as they are. That matches the present `kThanks` branch, which only detaches the container. It is safe because the next configuration with a button arranges the row and the box again before the view is laid out. The image and the text are likewise refreshed only when there is a new value, and a part without a value is not shown.

`setHintText` keeps making the arrow and the label in the like state even when the hint is empty, because code that uses `hintLabel()` after a like configuration may count on them being there. It only stops adding them to the container. Until now they were added there and then removed again in `reload` whenever there was a button but the hint was empty, and that detour disappears.

The tap block has a related problem. `didButtonPressed` calls `tapBlock_` straight from the member. If the block configures the view for `kThanksAndRate`, `configureWithTitle` assigns a new value to `tapBlock_` and so destroys the callable while it is still running. Anything the block reads from its captures after that point is gone. Since going from like to thanks is what the button is for, this is exactly the call I expect the block to make.

Running a local copy solves this. The member can then be replaced or emptied freely, and the running block lives until it returns. The price is that a block which changes its own by-value captures changes the copy, so such changes do not carry over to the next press. Moving the block out and putting it back afterwards would avoid that, but then a block that was deliberately cleared by `kThanks` could not easily be told apart from one that was only borrowed. State that must survive a press belongs behind a captured reference or pointer.

The Yoga side should need little. Its tree probably follows the subviews when the layout is calculated, as the removals already depend on, and `reload` still marks the labels dirty and asks for a layout after the parts are in place. An unknown state keeps its present meaning: it is stored, while the content and the previous tap block stay.

A test should take one view through `kThanks`, `kLike` and `kThanksAndRate` and compare the subviews of the view, the row and the box, in order, with those of a fresh view in each state. It should also drop the logo once and get it back before the title, and check that no hint view is in the row after the sequence with state 9. For the tap, a block that configures the view for `kThanks` and then reads a captured string should finish cleanly and leave `tapBlock()` empty.

@@ -3,14 +3,16 @@
  * title, a button and a hint. The first view gets its content on construction and works out its
  * frames by hand from the width it is given. The second lays itself out with Yoga:
  * configureForState picks the texts and icon, configureWithTitle stores them, and reload brings
- * the subviews in line with what is stored. Its state also decides whether the hint is drawn and
- * how wide the button is, so it has to be set before the content. Measuring and layout share one
- * Yoga tree, into which each writes the current width first.
+ * the subviews in line with what is stored. It puts parts back as well as taking them out, so one
+ * view can be configured again and again, in any order of states. The state also decides whether
+ * the hint is drawn and how wide the button is, so it has to be set before the content. Measuring
+ * and layout share one Yoga tree, into which each writes the current width first.
  */
 #include "app/onboarding/release_notes/klv_release_notes.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/form/cells/images/klv_images_cell.h"
 #include "app/form/markdown_formatter.h"
@@ -50,6 +52,70 @@
 }
 
 std::string upperLocalized(const char* key) { return text::uppercase(localizedString(key)); }
+
+// A view with a fixed place among its siblings, and whether it is shown at the moment.
+struct Slot {
+    std::shared_ptr<View> view;
+    bool shown;
+};
+
+// Brings the subviews of `parent` in line with `slots`, which are listed from back to front. Views
+// that are already right are not touched, so a button is not detached in the middle of its own tap,
+// and subviews that are not listed stay where they are. A slot without a view is skipped.
+void arrangeSubviews(View& parent, const std::vector<Slot>& slots) {
+    const View* below = nullptr;
+    for (const Slot& slot : slots) {
+        if (!slot.view) continue;
+        const bool inPlace = slot.view->superview() == &parent;
+        if (!slot.shown) {
+            if (inPlace) slot.view->removeFromSuperview();
+            continue;
+        }
+        if (!inPlace) {
+            if (below) {
+                parent.insertSubviewAbove(slot.view, below);
+            } else {
+                parent.insertSubview(slot.view, 0);
+            }
+        }
+        below = slot.view.get();
+    }
+}
+
+// The parts of the actions view that come and go. The defaults describe a view that has not been
+// configured yet.
+struct ActionsParts {
+    bool row = true;
+    bool logo = true;
+    bool buttonTitle = true;
+    bool hint = false;
+};
+
+// The row is there for the button: with neither a logo nor a button title it goes, hint included.
+// A hint belongs to the like state only, whatever text is stored.
+ActionsParts partsForContent(const ReleaseNotesActionsView& view) {
+    ActionsParts parts;
+    parts.logo = view.buttonLogo().has_value();
+    parts.buttonTitle = view.buttonTitle().has_value();
+    parts.row = parts.logo || parts.buttonTitle;
+    parts.hint = view.state() == ReleaseNotesActionsView::kLike && view.hintText().has_value();
+    return parts;
+}
+
+// The one place that knows the order of the subviews, which is also their order in the layout.
+void arrangeParts(ReleaseNotesActionsView& view, const ActionsParts& parts) {
+    arrangeSubviews(view, {{view.titleLabel(), true}, {view.buttonAndHintContainerView(), parts.row}});
+    // A row that is not shown keeps its contents; they are arranged when it comes back.
+    if (!parts.row) return;
+    arrangeSubviews(*view.buttonAndHintContainerView(), {{view.buttonView(), true},
+                                                         {view.hintArrowImageView(), parts.hint},
+                                                         {view.hintLabel(), parts.hint}});
+    // The button comes last so that it lies above the logo and the title, takes the touches over
+    // the whole box and draws its highlight across both.
+    arrangeSubviews(*view.buttonView(), {{view.buttonLogoImageView(), parts.logo},
+                                         {view.buttonTitleLabel(), parts.buttonTitle},
+                                         {view.button(), true}});
+}
 
 }  // namespace
 
@@ -158,14 +224,9 @@
     // must therefore not be pressed once the view is gone.
     button_->addAction([this](Control&, unsigned) { didButtonPressed(); }, ControlEvent::TouchUpInside);
 
-    buttonView_->addSubview(buttonLogoImageView_);
-    buttonView_->addSubview(buttonTitleLabel_);
-    // Added last so that it lies above the logo and the title, takes the touches over the whole
-    // box and draws its highlight across both.
-    buttonView_->addSubview(button_);
-    buttonAndHintContainerView_->addSubview(buttonView_);
-    addSubview(titleLabel_);
-    addSubview(buttonAndHintContainerView_);
+    // A new view holds every part but the hint, whose views are not made yet. reload arranges the
+    // parts through the same function.
+    arrangeParts(*this, ActionsParts());
 
     // The Yoga tree follows the subviews: a column with the title above a row, and in that row the
     // button box, which is itself a row of logo and title. A view takes part only when its own
@@ -201,9 +262,9 @@
     button_->yoga().setIsIncludedInLayout(false);
 }
 
-// The state is stored first because setHintText, called further down, and layoutSubviews both read
-// it. An unknown value is still stored, but the content and the previous tap block stay as they
-// were.
+// The state is stored first because setHintText and reload, called further down, and layoutSubviews
+// all read it. An unknown value is still stored, but the content and the previous tap block stay as
+// they were.
 void ReleaseNotesActionsView::configureForState(std::uint32_t state, TapBlock tapBlock) {
     state_ = state;
     switch (state) {
@@ -217,7 +278,8 @@
             break;
         case kThanks:
             // With neither a logo nor a button title, reload takes the whole button row away and
-            // the thanks stand alone, so no tap block is needed.
+            // the thanks stand alone, so no tap block is needed. The row returns with the next
+            // content that has a button.
             configureWithTitle(upperLocalized("release_notes_thank_you"), std::nullopt, std::nullopt, std::nullopt, {});
             break;
         default:
@@ -225,24 +287,25 @@
     }
 }
 
-// All values are stored before reload runs, since it compares them with each other to decide which
-// subviews stay. Called directly, this method leaves the state alone, so a hint text is drawn only
-// if the state is already kLike.
+// All values are stored before reload runs, since it looks at them together to decide which
+// subviews are shown. Called directly, this method leaves the state alone, so a hint text is drawn
+// only if the state is already kLike.
 void ReleaseNotesActionsView::configureWithTitle(std::optional<std::string> title, std::optional<std::string> buttonTitle,
                                                  std::optional<Image> buttonLogo, std::optional<std::string> hintText,
                                                  TapBlock tapBlock) {
     title_ = std::move(title);
     buttonLogo_ = std::move(buttonLogo);
     buttonTitle_ = std::move(buttonTitle);
-    // In the like state this puts the arrow and the hint label in place even when the text is
-    // absent; reload takes them off again when there is a button but no hint.
+    // In the like state this makes the arrow and the hint label even when the text is absent;
+    // reload decides whether they are shown.
     setHintText(std::move(hintText));
     tapBlock_ = std::move(tapBlock);
     reload();
 }
 
-// Outside the like state the text is stored and nothing is drawn. The arrow and the label are made
-// on first use and kept in their members, so later calls only refresh their content.
+// Outside the like state the text is only stored. The arrow and the label are made on first use and
+// kept in their members, so later calls only refresh their content. Putting them into the row and
+// taking them out is left to reload.
 void ReleaseNotesActionsView::setHintText(std::optional<std::string> hintText) {
     hintText_ = std::move(hintText);
     if (state_ != kLike) return;
@@ -271,15 +334,11 @@
     attributes.foregroundColor = Color::fromHex(0x606D74);
     attributes.paragraphStyle = paragraphStyle(0, TextAlignment::Center);
     hintLabel_->setAttributedText(KLVAttributedString(hintText_, attributes));
-    // Subview order is row order: the button box was added in the constructor, so the arrow comes
-    // after it and the label last.
-    buttonAndHintContainerView_->addSubview(hintArrowImageView_);
-    buttonAndHintContainerView_->addSubview(hintLabel_);
-}
-
-// Brings the subviews in line with the stored values. A title puts 4 points below itself and 4
-// above the button row, 8 in all; without one both margins fall to 0, so the empty label leaves no
-// gap.
+}
+
+// Brings the subviews in line with the stored values, whatever the view showed before. A title puts
+// 4 points below itself and 4 above the button row, 8 in all; without one both margins fall to 0,
+// so the empty label leaves no gap.
 void ReleaseNotesActionsView::reload() {
     const bool hasTitle = title_.has_value();
     TextAttributes titleAttributes;
@@ -289,27 +348,15 @@
     titleLabel_->yoga().setMarginBottom(hasTitle ? 4 : 0);
     buttonAndHintContainerView_->yoga().setMarginTop(hasTitle ? 4 : 0);
 
-    if (!buttonLogo_ && !buttonTitle_) {
-        buttonAndHintContainerView_->removeFromSuperview();
-    } else {
-        if (buttonLogo_) {
-            buttonLogoImageView_->setImage(buttonLogo_);
-        } else {
-            buttonLogoImageView_->removeFromSuperview();
-        }
-        if (buttonTitle_) {
-            buttonTitleLabel_->setText(*buttonTitle_);
-        } else {
-            buttonTitleLabel_->removeFromSuperview();
-        }
-        // The gap belongs to the pair: without a logo the title must not be pushed 10 points off
-        // the centre of the box.
-        buttonTitleLabel_->yoga().setMarginLeft(buttonLogo_ ? 10 : 0);
-        if (!hintText_) {
-            if (hintArrowImageView_) hintArrowImageView_->removeFromSuperview();
-            if (hintLabel_) hintLabel_->removeFromSuperview();
-        }
-    }
+    const ActionsParts parts = partsForContent(*this);
+    arrangeParts(*this, parts);
+    // A part without a value is not shown and may keep its old picture or text; it gets a new one
+    // here in the same pass that shows it again.
+    if (parts.logo) buttonLogoImageView_->setImage(buttonLogo_);
+    if (parts.buttonTitle) buttonTitleLabel_->setText(*buttonTitle_);
+    // The gap belongs to the pair: without a logo the title must not be pushed 10 points off the
+    // centre of the box.
+    buttonTitleLabel_->yoga().setMarginLeft(parts.logo ? 10 : 0);
     // Yoga caches the measured size of a leaf and does not notice a changed text. Unless the
     // labels are marked dirty, the next layout would reuse the sizes of the old texts.
     for (View* label : {static_cast<View*>(titleLabel_.get()), static_cast<View*>(buttonTitleLabel_.get())}) {
@@ -323,7 +370,10 @@
 // block may be empty, as it is in the kThanks state.
 void ReleaseNotesActionsView::didButtonPressed() {
     klv_pulseView(sharedFromThis());
-    if (tapBlock_) tapBlock_();
+    // The block may configure the view for its next state, which replaces tapBlock_. It runs from
+    // a copy, so that it is not destroyed together with its captures before it has returned.
+    const TapBlock block = tapBlock_;
+    if (block) block();
 }
 
 // Measuring writes the width into the Yoga tree, which a const method may not do directly, hence
